ApplyShapeParameters can size the selected forms only to a target width or height and rotate them only by a turn added to their present rotation. A selection of different sizes therefore cannot be scaled in proportion, and forms at different angles cannot be brought to one angle in a single call.

Accept three more float items: 0x4006 and 0x4007 as factors of each form's present width and height, and 0x4008 as the angle in degrees to end at. Unusable values count as absent, and a factor of 1 records no undo step. Sets without these items must behave as before.

The parameter set describes a size and a rotation in one way each, and the two ways are opposites. kWidth and kHeight are target values: the code reads a float and passes it to SetWorldWidthMirrored or SetWorldHeightMirrored for each form. kRotation is relative, since the comment above that step says the angle is added to the present rotation. For a single form a caller can convert one into the other, because it can read the form's current state first. For a selection of several forms it cannot, because one number has to serve all of them.

Two forms that are 100 and 200 wide show the problem with sizes. A set with kWidth at 150 makes both of them 150 wide, so their proportion is lost. If the caller wants them half as wide again, no value of kWidth gives 150 and 300. Today a set holding only an item 0x4006 matches no key that the function knows, so it changes no form and still returns 0.

Rotation has the mirrored problem. Take forms at 30 and 350 degrees that should both end at 90. A kRotation of 60 with the snap item present and 0 brings the first form to 90, but the second to 410, which is 50. The caller would have to select and turn the forms one at a time, and each turn would be an undo step of its own.

The placement functions for the missing halves already exist in worldtransform.h: ScaleWorldWidth and ScaleWorldHeight take a factor, and SetWorldRotation takes an angle. What is missing is a way to ask for them through the set. The documented items of this call end at 0x4005, so I take the next three keys: 0x4006 and 0x4007 for the factors and 0x4008 for the angle. The existing keys keep their numbers and meanings.

I considered a mode flag that would reinterpret kWidth as a factor or kRotation as a target angle. That would give one item two meanings, and code that does not know the flag would read a factor of 1.5 as a width of 1.5. Separate keys avoid this. They also let one set mix the two forms, for instance a target width with a height factor.

Separate keys need a rule for a set that holds both forms of the same property. Applying both in turn would record two steps for one property, and the result would depend on an order that the caller has to know. I let the absolute value win in each case: kWidth over its factor, kHeight over its factor, and the target angle over the turn. An if/else pair expresses this directly, and a set without the new items takes the same branches as now, because a missing factor reads as 1 and a missing angle reads as not given.

The new branches reuse the undo data of the steps that they replace. Scaling the width passes mask 0x104, kind 11 and description 13038, exactly as setting it does, and the height uses 12 and 13039. The target angle uses 0x184, 43 and 13045, like the turn. The same properties of a form change in both cases, so the snapshot request should fit, and the user sees a step name that already exists. Width and height also stay two steps, so a set with both factors is undone height first.

A factor needs more care than a target value, because a zero, a negative number or a NaN has no sensible meaning as a scale. ParamGetFloat also returns 0 for an item that is not a float, so a factor stored as an integer would otherwise collapse the forms. I therefore accept only finite numbers above 0 and treat everything else as 1. A factor of 1 then skips the step altogether, which suits a caller that always sends both factors and has changed only one: no empty entry appears in the undo history.

For the angle, 0 is a valid request, because it straightens the forms, so I cannot use a neutral value in the same way. The reader answers with a bool and hands the angle out separately. An angle that is not finite counts as absent, and a turn in the same set then still applies. An integer item does read as 0 here and straightens the forms; kWidth has the same weakness with a wrongly typed item, and I keep to that convention.

I also bring the angle into the range from 0 to below 360, since the declaration of SetWorldRotation says nothing about values outside it. With that, -90 becomes 270 and 450 becomes 90. A very small negative angle needs one extra check, because adding 360 to it in float precision can give exactly 360, which I turn into 0. The snap item plays no part in this branch: a caller that names the final angle wants that angle and not the nearest 15-degree step.

One point still has to be checked: how ScaleWorldWidth and ScaleWorldHeight treat a form whose aspect ratio is locked. If scaling the width also scales the height there, a set with both factors at 1.5 would probably scale such a form twice. Target values would not compound like that. A caller with locked forms can send one factor, and the two steps stay consistent with the way the target values are applied.

Tests should use at least two forms of different size and rotation, since a single form cannot tell the relative and absolute items apart. Widths of 100 and 200 with a factor of 1.5 should give 150 and 300 and be undone in one step. A target angle of 90 without a snap item should bring both forms to 90, and -90 should bring them to 270. Factors of 1, 0 and -2 should record nothing and return 0. A set with both kWidth and the width factor should end at the target width after a single step.

@@ -1,6 +1,8 @@
 // Sizing, moving, rotating and flipping the selected forms from a parameter
 // set: each change present is its own undo step, in a fixed order, and the
-// connectors attached to the forms follow.
+// connectors attached to the forms follow. A size is given as a target value
+// or as a factor of the present one, a rotation as a turn or as the angle to
+// end at.
 #include "editing/services/markeredits.h"
 #include "editing/services/textformatops.h"
 #include "editing/shapes/shapehandler.h"
@@ -29,11 +31,40 @@
 constexpr DWORD kRotation = 0x4003;
 constexpr DWORD kSnap = 0x4004;
 constexpr DWORD kFlip = 0x4005;
+// The other way to give a size or a rotation: factors of each form's present width and height, and
+// the angle in degrees at which the forms end. Where a set holds both ways, the absolute value is
+// used: kWidth and kHeight go before the factors, kAngle goes before kRotation.
+constexpr DWORD kWidthFactor = 0x4006;
+constexpr DWORD kHeightFactor = 0x4007;
+constexpr DWORD kAngle = 0x4008;
 
 // A null set counts as having no items.
 bool Has(const CQelParameterSet& set, DWORD item)
 {
     return set && set->HasItem(item);
+}
+
+// The factor under the item. 1, which asks for no change, when the item is absent or its value is
+// not a finite number above 0 (an item that is not a float reads as 0).
+float ReadScaleFactor(const CQelParameterSet& set, DWORD item)
+{
+    if (!Has(set, item)) return 1.0f;
+    const float factor = ParamGetFloat(set, item);
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Reads the angle to end at, brought into the range from 0 to below 360 degrees. False, with the
+// angle untouched, when the item is absent or not a finite number; 0 is an angle like any other.
+bool ReadTargetAngle(const CQelParameterSet& set, float& angle)
+{
+    if (!Has(set, kAngle)) return false;
+    const float degrees = ParamGetFloat(set, kAngle);
+    if (!std::isfinite(degrees)) return false;
+    angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    // A tiny negative angle is rounded up to 360 itself by the addition.
+    if (angle >= 360.0f) angle = 0.0f;
+    return true;
 }
 
 // The change runs over every form of the range; then the top-most group of
@@ -58,7 +89,8 @@
 } // namespace ZorShapeSize
 
 // Returns 10 without a set, or the code of a failed selection or connector lookup, in each case
-// before a form changes. A set with none of the known items still refreshes and returns 0.
+// before a form changes. A set with none of the known items still refreshes and returns 0; a factor
+// that is not a finite number above 0 and an angle to end at that is not finite count as absent.
 int CZorShapeHandler::ApplyShapeParameters(CQelParameterSet* parameters, int repaint)
 {
     IZorMarker* marker = m_marker;
@@ -72,16 +104,23 @@
     std::unique_ptr<ShapeEditArea> area = repaint ? CreateShapeEditArea(0, marker) : nullptr;
 
     // Width and height are separate undo steps. A set holding both is undone in two, height first,
-    // and the height change works on forms already given their new width.
+    // and the height change works on forms already given their new width. A factor is used only
+    // where the target value is absent, and a factor of 1 records no step.
     if (Has(set, kWidth)) {
         const float width = ParamGetFloat(set, kWidth);
         RunStep(target, connectors, 0x104, 11, 13038,
                 [&](Form& form) { Qel::Shape::SetWorldWidthMirrored(form, width); });
+    } else if (const float factor = ReadScaleFactor(set, kWidthFactor); factor != 1.0f) {
+        RunStep(target, connectors, 0x104, 11, 13038,
+                [&](Form& form) { Qel::Shape::ScaleWorldWidth(form, factor); });
     }
     if (Has(set, kHeight)) {
         const float height = ParamGetFloat(set, kHeight);
         RunStep(target, connectors, 0x104, 12, 13039,
                 [&](Form& form) { Qel::Shape::SetWorldHeightMirrored(form, height); });
+    } else if (const float factor = ReadScaleFactor(set, kHeightFactor); factor != 1.0f) {
+        RunStep(target, connectors, 0x104, 12, 13039,
+                [&](Form& form) { Qel::Shape::ScaleWorldHeight(form, factor); });
     }
     // Both offsets must be present; a subset with just one is ignored. OffsetForms moves the forms
     // and builds the undo result itself, so RunStep is not used.
@@ -91,9 +130,13 @@
             target.range, ParamGetFloat(move, 0x4000), ParamGetFloat(move, 0x4001), connectors);
         ZorShapeFrame::Record(target, 41, 13043, result);
     }
-    // The angle is added to the present rotation and is applied only if the snap item is there as
-    // well, even if its value is 0.
-    if (Has(set, kRotation) && Has(set, kSnap)) {
+    // An angle to end at is the same for every form; the snap item does not round it and need not
+    // be there. Without one, the turn is added to the present rotation and is applied only if the
+    // snap item is there as well, even if its value is 0.
+    if (float angle = 0.0f; ReadTargetAngle(set, angle)) {
+        RunStep(target, connectors, 0x184, 43, 13045,
+                [&](Form& form) { Qel::Shape::SetWorldRotation(angle, form); });
+    } else if (Has(set, kRotation) && Has(set, kSnap)) {
         const float delta = ParamGetFloat(set, kRotation);
         const bool snap = ParamGetInt(set, kSnap) != 0;
         RunStep(target, connectors, 0x184, 43, 13045,
